Several DebugLog tests take it for granted that no log viewer window is open on the machine that runs them. A developer who keeps the viewer open while running the tests gets failures from PayloadIsTextLineFeedAndZero, ErrorLinesCarryTheirMark and SendNeedsATitle, although the log works correctly. These tests should pass with or without an open viewer, and still check what the log functions return, including for the allowed lines in FlagsSwitchEachKindOfLine. A send to a window that cannot exist should also be shown to fail on any machine, with the observer still told about the text.

The problem is an assumption about the machine. PayloadIsTextLineFeedAndZero says in a comment that no viewer window exists here, and then requires DebugLog to return false. ErrorLinesCarryTheirMark requires the same of ErrorLog, and SendNeedsATitle requires it of SendToLogViewer with kLogViewerTitle. The header of the log says that DebugLog returns false when it is switched off or when no log viewer window exists. None of these three calls is meant to be switched off, so each expected false rests only on the absence of the window.

That absence is not something the tests arrange. The viewer is a separate program that finds its use exactly when someone works on code that logs, so a developer may well have it open. In that case a correct send succeeds and the tests report an error in working code. The text checks are not affected, because the observer is called whether or not a viewer window exists.

Take DebugLog("%s%d", "abcdef", 7) as the first example. With no viewer it returns false, the observer records nine bytes, and the present test passes. With a viewer that accepts the line, the same nine bytes are recorded but the result is true, so EXPECT_FALSE fails. Under the new lines the test first finds out that a viewer is open, expects true, and gets true. With no viewer it expects false and gets false, as it does today.

The simplest cure would be to ignore the results and look only at the recorded text. I reject that because it drops checks: a DebugLog that returned the wrong value would go unnoticed. The return value is part of what the header promises, so the tests should go on checking it. What has to change is where the expected value comes from, which should be the actual state of the machine and not a guess about it.

Asking the operating system for the window directly is another option, but it would bring a platform header into a test that so far needs only the log's own interface. SendToLogViewer already answers the question, since it returns false when no window has the given title. A small helper, ViewerIsOpen(), can send one line of its own to kLogViewerTitle and return the result. It takes the route that DebugLog and ErrorLog probably take as well, so its answer should match theirs even if the viewer refuses a line. The price is one extra line in an open viewer, which receives the test lines anyway.

The order of the calls matters. The helper's line passes through SendToLogViewer, so an observer that is already set would record it. In PayloadIsTextLineFeedAndZero that would raise sent.count to 2 and break the existing assertion of one call. In FlagsSwitchEachKindOfLine the LogCapture would hold an additional line. Therefore each test asks before it sets its observer or constructs its LogCapture, and the helper's comment states this rule. I also add a count check to ErrorLinesCarryTheirMark, so that a misplaced question would show there too.

Comparing with the helper has one weakness that I want to close. Suppose SendToLogViewer were broken and always returned true. The helper would then return true, DebugLog would presumably return true as well, and the comparison would pass. The present EXPECT_FALSE catches that fault on a machine without a viewer. Replacing it with a comparison alone would weaken the suite, so there must also be an expected false that does not depend on the helper.

A new test, SendFailsWhenNoWindowMatches, supplies that fixed result. It sends to a title made up for this purpose, which no real window should carry, and expects false. It then sends to kLogViewerTitle with an equally made-up class name. The header says that any class is accepted only when className is null, so a class that does not exist must make the send fail even while a viewer is open. Both expectations hold on any machine.

The second example comes from that test. SendToLogViewer("title\n", 0, kNoSuchTitle, nullptr) returns false, and the observer receives six characters plus the closing zero, so sent.size is 7. The following call with "class\n" also returns false and brings sent.count to 2. This also pins down that the observer is told even when the send cannot succeed, which is the property that makes the text checks possible without a receiver.

FlagsSwitchEachKindOfLine does not fail with a viewer open, because its two EXPECT_FALSE checks concern lines that are switched off, and those return false in any case. However, it ignores the results of the two allowed lines. Once the state of the viewer is known, these can be compared as well. With a viewer open, the test then distinguishes an allowed line from a switched-off one by the return value too. Without one, all four results are false and the captured lines still have to make the distinction, so the comment there needs to say so precisely.

In SendNeedsATitle, the call with a null title keeps its plain EXPECT_FALSE, since a missing title fails regardless of any window, and the count of 0 still shows that the observer is not told. Only the call with kLogViewerTitle takes its expected value from the helper. The introductory comment of the tests must change too, because it describes the send as failing without a viewer and gives no hint that the result can differ between machines.

One small gap in time remains: a viewer that is opened or closed between the question and the send would make the two results disagree. Asking once per test, immediately before the observer is set, keeps that interval very short, and I consider it acceptable for a developer's machine. What the log itself does stays as it is, since the fault lies entirely in what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how DebugLog and ErrorLog build a line: prefix, error mark, formatted text, line feed,
- * and the cut of long texts. The observer sees the payload even though the send itself fails
- * without a viewer window, so the text can be tested with no receiver. The settings are shared by
- * the whole process, so tests that change them or set an observer hold a SettingsGuard.
+ * and the cut of long texts. The observer sees the payload whether or not a viewer window is open,
+ * so the text can be tested with no receiver. The result of a send does depend on that window, and
+ * a developer may have one open, so results are compared with ViewerIsOpen(). The settings are
+ * shared by the whole process, so tests that change them or set an observer hold a SettingsGuard.
  */
 #include "foundation/DebugLog.h"
 #include "foundation/LogCapture.h"
@@ -46,6 +47,18 @@
     }
 };
 
+// True when a log viewer window on this machine takes lines; a send that is switched on has to
+// return the same. It asks with a line of its own, so it has to be called before an observer is
+// set, or that line would be recorded too.
+bool ViewerIsOpen()
+{
+    return SendToLogViewer("DebugLog test: looking for a viewer\n", 0, kLogViewerTitle, nullptr);
+}
+
+// No window has this title or this class, so a send that asks for either fails on any machine.
+constexpr const char* kNoSuchTitle = "DebugLog test: no window has this title";
+constexpr const char* kNoSuchClass = "DebugLogTestNoSuchClass";
+
 } // namespace
 
 TEST(DebugLog, SettingsStartWithBothKindsOfLineOn)
@@ -60,10 +73,11 @@
 TEST(DebugLog, PayloadIsTextLineFeedAndZero)
 {
     SettingsGuard guard;
+    const bool viewerOpen = ViewerIsOpen();
     Sent sent;
     SetLogViewerObserver(&Record, &sent);
-    // No viewer window exists here, so the send fails after the text is built.
-    EXPECT_FALSE(DebugLog("%s%d", "abcdef", 7));
+    // Without a viewer window the send fails, but only after the text is built.
+    EXPECT_EQ(DebugLog("%s%d", "abcdef", 7), viewerOpen);
     ASSERT_EQ(sent.count, 1);
     // Seven characters, the line feed and the closing zero: the size counts the terminator.
     EXPECT_EQ(sent.size, 9u);
@@ -74,9 +88,11 @@
 TEST(DebugLog, ErrorLinesCarryTheirMark)
 {
     SettingsGuard guard;
+    const bool viewerOpen = ViewerIsOpen();
     Sent sent;
     SetLogViewerObserver(&Record, &sent);
-    EXPECT_FALSE(ErrorLog("a"));
+    EXPECT_EQ(ErrorLog("a"), viewerOpen);
+    ASSERT_EQ(sent.count, 1);
     EXPECT_EQ(sent.size, 10u);
     EXPECT_EQ(sent.text, std::string("[Error]a\n\0", 10));
 }
@@ -96,14 +112,16 @@
 TEST(DebugLog, FlagsSwitchEachKindOfLine)
 {
     SettingsGuard guard;
+    const bool viewerOpen = ViewerIsOpen();
     LogCapture log;
-    // Overwrites the other flags as well, so just one kind of line stays on. A false result alone
-    // would not show that, since a failed send returns false too; the captured lines do.
+    // Overwrites the other flags as well, so just one kind of line stays on. A line that is
+    // switched off returns false even with a viewer open. Without a viewer the allowed line
+    // returns false too, so the results alone would not show the difference; the captured lines do.
     DebugLogSettings::Instance()->flags = DebugLogSettings::kErrorLines;
     EXPECT_FALSE(DebugLog("ordinary"));
-    ErrorLog("error");
+    EXPECT_EQ(ErrorLog("error"), viewerOpen);
     DebugLogSettings::Instance()->flags = DebugLogSettings::kDebugLines;
-    DebugLog("ordinary");
+    EXPECT_EQ(DebugLog("ordinary"), viewerOpen);
     EXPECT_FALSE(ErrorLog("error"));
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "[Error]error\n");
@@ -126,11 +144,31 @@
 TEST(DebugLog, SendNeedsATitle)
 {
     SettingsGuard guard;
+    const bool viewerOpen = ViewerIsOpen();
     Sent sent;
     SetLogViewerObserver(&Record, &sent);
     EXPECT_FALSE(SendToLogViewer("line\n", 0, nullptr, nullptr));
     // Without a title the call gives up before the observer is told.
     EXPECT_EQ(sent.count, 0);
-    EXPECT_FALSE(SendToLogViewer("line\n", 0, kLogViewerTitle, nullptr));
+    EXPECT_EQ(SendToLogViewer("line\n", 0, kLogViewerTitle, nullptr), viewerOpen);
     EXPECT_EQ(sent.count, 1);
 }
+
+TEST(DebugLog, SendFailsWhenNoWindowMatches)
+{
+    SettingsGuard guard;
+    Sent sent;
+    SetLogViewerObserver(&Record, &sent);
+    // The results here are fixed. They catch a send that always reports success, which a
+    // comparison with ViewerIsOpen() would let through.
+    EXPECT_FALSE(SendToLogViewer("title\n", 0, kNoSuchTitle, nullptr));
+    // The observer is told although there is no window to send to.
+    ASSERT_EQ(sent.count, 1);
+    EXPECT_EQ(sent.size, 7u);
+    EXPECT_EQ(sent.text, std::string("title\n\0", 7));
+    // The class has to match as well, so this fails even with a viewer open.
+    EXPECT_FALSE(SendToLogViewer("class\n", 0, kLogViewerTitle, kNoSuchClass));
+    ASSERT_EQ(sent.count, 2);
+    EXPECT_EQ(sent.size, 7u);
+    EXPECT_EQ(sent.text, std::string("class\n\0", 7));
+}
